A clip called "slide" has no sound of its own today. SynthesiseClip does not know the name, so it answers with the same short neutral blip that an unknown name gets. A player dropping into a slide should hear something that sounds like one, not a placeholder tone.

Please make "slide" return a scraping, gritty noise a little under half a second long that grows duller as it goes and fades out instead of stopping dead. It has to stay within the normal sample range. "whoosh" and "turn" must keep exactly the samples they have now.

SynthesiseClip is a chain of name comparisons that ends in `return Blip()`. Nothing in the chain matches "slide", so that name falls through to the blip, which lasts 0.08 seconds. The fallback is deliberate, since the header promises that new content is heard plainly before it gets a sound of its own. It is still a poor fit for a slide, which is a longer, noisy event. The need is a new recipe and one more comparison ahead of the fallback.

The nearest existing sound is Whoosh, which sends noise through a one-pole low-pass with a moving cutoff. Making "slide" another alias for it would be the cheapest answer, but then a slide and a turn would be indistinguishable. Whoosh also swells from silence and back over 0.3 seconds, which suits passing air. A scrape should start almost at once and lose energy as the movement slows, so it deserves its own shape.

What I do want from Whoosh is its filter. At present the filter is a local `low` declared just before the loop, plus a coefficient `k` computed from the cutoff and an update line, both inside the loop. The slide needs two such filters: one to soften the raw noise, and one to find the low rumble so that it can be subtracted. Copying the arithmetic would leave three versions of the same formula in the file. I will move it into a small class, LowPass, which keeps its own state and takes an input and a cutoff per sample. That matches the way the recipes already use Noise and SweptSine, as objects with a Next method.

The move must not alter Whoosh. The coefficient is still `1.0 - std::exp(-kTwoPi * cutoff / kSampleRate)`, the state still starts at zero, and the output is still `0.8 * sweep` times the updated state. In the middle of the clip, at 0.15 seconds, `sweep` is about 1 and the cutoff about 3000 Hz, so `k` is about 0.35 both before and after. The noise value was already widened to double by the subtraction, so passing it as a double parameter loses nothing.

For the slide itself, the first filter's cutoff falls in a straight line from 4000 Hz at the start towards 1200 Hz at 0.45 seconds, passing 2600 Hz halfway, and this makes the sound duller over time. Subtracting a fixed 400 Hz low-pass of that signal removes most of the rumble and leaves a band that reads as scraping. A 28 Hz flutter between 0.5 and 1.0 adds grit. AttackDecay gives a 0.02 second rise and then the fade, so the clip does not end on an audible step.

Level needs some thought, because subtracting one filter from another can in theory double the amplitude. With noise between -1 and 1, each low-pass stays within that range, so their difference lies within -2 and 2. The envelope and the flutter never exceed 1, so a gain of 0.5 keeps every sample inside -1 to 1. ToPcm16 clamps anyway, but the header calls that a last guard, and a recipe should not lean on it. Typical peaks will probably be well below the bound.

For a caller, asking for "slide" today gives 0.08 seconds of blip, and afterwards it gives about 0.45 seconds of scrape. A name such as "no such clip" still reaches `return Blip()`, so unknown names go on sharing one sound. The sound output code builds its buffer from whatever SynthesiseClip returns for a name, so it needs no change to play the longer clip.

Tests should pin that "slide" differs from the blip and from "whoosh", that two calls give equal samples, that every sample lies within -1 and 1, and that the final sample is close to zero. The existing comparison of "whoosh" with "turn" would not notice if both shifted together, because they share a recipe. A few stored Whoosh samples, compared with a small tolerance, would therefore be a better check on the filter move.

@@ -51,6 +51,20 @@
   std::uint32_t state_ = 0x2545F491u;
 };
 
+// One-pole low-pass. The cutoff is given per sample, so a recipe can move it as it plays; the
+// output never leaves the range of the input.
+class LowPass {
+ public:
+  double Next(double input, double cutoff) {
+    double k = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
+    low_ += k * (input - low_);
+    return low_;
+  }
+
+ private:
+  double low_ = 0.0;
+};
+
 Samples Jump() {
   const double length = 0.25;
   Samples out(SampleCount(length));
@@ -68,14 +82,12 @@
   const double length = 0.3;
   Samples out(SampleCount(length));
   Noise noise;
-  double low = 0.0;
+  LowPass filter;
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     double sweep = std::sin(3.14159265 * t / length);  // 0 -> 1 -> 0
     double cutoff = 300.0 + 2700.0 * sweep;
-    double k = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
-    low += k * (noise.Next() - low);
-    out[i] = static_cast<float>(0.8 * sweep * low);
+    out[i] = static_cast<float>(0.8 * sweep * filter.Next(noise.Next(), cutoff));
   }
   return out;
 }
@@ -140,6 +152,24 @@
   return out;
 }
 
+// A body scraping over stone: noise with the rumble taken out, fluttering for grit. The
+// difference of two low-passes can reach 2, hence the gain of a half.
+Samples Slide() {
+  const double length = 0.45;
+  Samples out(SampleCount(length));
+  Noise noise;
+  LowPass hiss, rumble;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    double cutoff = 4000.0 - 2800.0 * (t / length);  // duller as the slide slows
+    double soft = hiss.Next(noise.Next(), cutoff);
+    double scrape = soft - rumble.Next(soft, 400.0);
+    double flutter = 0.75 + 0.25 * std::sin(kTwoPi * 28.0 * t);
+    out[i] = static_cast<float>(0.5 * AttackDecay(t, 0.02, length) * flutter * scrape);
+  }
+  return out;
+}
+
 Samples Blip() {
   const double length = 0.08;
   Samples out(SampleCount(length));
@@ -159,6 +189,7 @@
   if (name == "coin" || name == "gold") return Coin();
   if (name == "ankh chime" || name == "ankh") return AnkhChime();
   if (name == "death") return Death();
+  if (name == "slide") return Slide();
   if (name == "click") return Click();
   if (name == "music") return SynthesiseMusicLoop();
   return Blip();
